When the print commands are put on the ribbon, the fields of each command's row are unpacked and passed one by one to the helper that builds its action. Three of them are neighbouring C strings, so a swapped pair would compile and give a button the wrong name or text. The command's description should reach the helper as one thing, with the ribbon actions staying exactly as they are.

`installPrinting` describes each print command as a row of a local table with five fields: `name`, `key`, `english`, `icon` and `run`. The loop then calls `newAction` with `item.name`, `item.key`, `item.english` and `item.icon` as separate arguments, between the parent and the window. The parameter list of `newAction` therefore repeats four of the five field declarations. The cause is simple: the struct has no name and lives inside `installPrinting`, so a helper defined before that function has no type with which to accept a whole row.

The repetition carries a small risk as well as extra text. `name`, `key` and `english` are all `const char *` and stand next to each other, so the compiler accepts them in any order. Any further property of an action would also have to be added in three places: the struct, the parameter list and the call. I give the row type a name, `RibbonCommand`, beside `newAction` in the unnamed namespace, and let the helper take a `const RibbonCommand &`. The helper then reads each field by its name, and the call has just three arguments of unrelated types.

The code also suggests folding the helper's body into the loop, since the local struct could then stay where it is. I prefer to keep the helper, because it separates building an action from connecting it and placing it in the ribbon group, and its comment about who owns the action and what `window` is for stays with the code it explains. I leave the `connect` call in the loop: it needs `commands` as a `PrintCommands` receiver, while `newAction` needs no more than a `QObject` parent.

Take the first row: "AdvGlowButton23", "print_now", "Print now!", `QStyle::SP_DialogApplyButton` and `&PrintCommands::printNow`. Under the present lines the call passes the first four values separately, and the action gets the object name "AdvGlowButton23", the translation of "print_now" with "Print now!" as its English default, and the apply icon. Under the new lines the same four values are read from `command`, so the object name, text and icon are identical, and triggering the action still runs `printNow`. If somebody swapped `item.name` and `item.key` in the present call, it would build without complaint and the object name would become "print_now"; the new call leaves no such pair to swap.

The field order stays the same, so the rows of the table need no change. The comment telling a maintainer what a new command needs says "a row here", which stops being true once the type moves, so it now names `installPrinting`. The signature of `installPrinting` is untouched; the views part and the print test call it with just the host, and both keep working. No new test is needed for behaviour that does not change, but a test that guards this code should look up an action by its object name, such as "AdvGlowButton23", and check its text and what triggering it runs.

@@ -196,14 +196,25 @@
 
 namespace {
 
+// One print command on the ribbon: how its action looks and the member function it runs. A new
+// command needs a row in installPrinting and a method without arguments that returns nothing.
+struct RibbonCommand
+{
+    const char *name;
+    const char *key;
+    const char *english;
+    QStyle::StandardPixmap icon;
+    void (PrintCommands::*run)();
+};
+
 // The action belongs to parent; window is used just for the icons of its style.
-QAction *newAction(QObject *parent, const char *name, const char *key, const char *english,
-                   QStyle::StandardPixmap icon, QWidget *window)
+QAction *newAction(QObject *parent, const RibbonCommand &command, QWidget *window)
 {
     auto *action = new QAction(
-        translate(kMain, QString::fromLatin1(key), QString::fromUtf8(english)), parent);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setIcon(window->style()->standardIcon(icon));
+        translate(kMain, QString::fromLatin1(command.key), QString::fromUtf8(command.english)),
+        parent);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setIcon(window->style()->standardIcon(command.icon));
     return action;
 }
 
@@ -218,16 +229,7 @@
     commands->setObjectName(QStringLiteral("printCommands"));
     const QString group = QStringLiteral("sub_printing_1");
     const QString caption = translate(kMain, group, QStringLiteral("Print entries"));
-    const struct
-    {
-        const char *name;
-        const char *key;
-        const char *english;
-        QStyle::StandardPixmap icon;
-        // Each row names the member function its action runs. A new command needs a row here and a
-        // method without arguments that returns nothing.
-        void (PrintCommands::*run)();
-    } items[] = {
+    const RibbonCommand items[] = {
         {"AdvGlowButton23", "print_now", "Print now!", QStyle::SP_DialogApplyButton,
          &PrintCommands::printNow},
         {"AdvGlowButton24", "print", "Print", QStyle::SP_FileDialogContentsView,
@@ -238,7 +240,7 @@
          &PrintCommands::exportPdf},
     };
     for (const auto &item : items) {
-        QAction *action = newAction(commands, item.name, item.key, item.english, item.icon, window);
+        QAction *action = newAction(commands, item, window);
         // With commands as receiver the connection ends when that object is destroyed. The
         // function pointer is copied, so items may go out of scope.
         QObject::connect(action, &QAction::triggered, commands, item.run);
